The SerialDevice tests say little about the exclusive hold once a line is open. The check that closing a port ends exclusive mode passes for an ordinary user even if the mode is still set, so the leak it guards against can slip past it.

Make that check trustworthy. Also cover:
- a release before the close
- a line that another program made exclusive or has stopped locking
- a second port name for a held device
- a failed name that later gets a live unit
- a unit that exits while its line is held
- all byte values in both directions
- use of a line after a purge or a refused open

The tests must pass against today's program.

The weak spot is isExclusive. It opens the slave path with a descriptor of its own and asks TIOCGEXCL through that. When the terminal really is exclusive, that open fails with EBUSY for any user except root. The ioctl then runs on descriptor -1, exclusive keeps its initial -1, and the function returns false. So "still exclusive" and "not exclusive" give an ordinary user the same answer.

SecondOpenIsInUseUntilTheFirstIsClosed relies on that answer in EXPECT_FALSE(isExclusive(unit.slavePath())). Suppose closing stopped issuing TIOCNXCL. As an ordinary user, the helper would get -1 from open, compare -1 with 1, and return false, so the expectation would pass. The later open into again would fail, so the test as a whole would still notice, but the check written for this fault would stay silent and the message would point at the wrong step. Only as root does the helper read the real value, 1.

The remedy is to ask through a descriptor that already exists when the hold begins. I open a plain descriptor, watcher, before openExclusive runs, and exclusiveMode reads the mode through it. With the same fault, watcher reads 1 after the close and the comparison with 0 fails for every user. If the ioctl cannot answer, the result is -1, which matches neither 0 nor 1, so a broken query cannot look like a released line either.

One alternative is to have isExclusive treat a failed open with EBUSY as exclusive. That would mix two sources of evidence and behave differently for root and for other users. A descriptor opened in advance takes one path for both. It also lets me assert that the mode is 1 while the line is held, so the later 0 describes a real change and not a state that was there all along.

The plain descriptor does not disturb the hold. It takes no flock and sets no mode, and PseudoTerminal already keeps a slave descriptor of its own open while the program opens the line. I put the open call into openPlainly, because the test that plays another program needs exactly the same flags.

Release deserves a test of its own because the hold has two parts with different lifetimes. The header says that releaseExclusive issues TIOCNXCL, that the flock goes with the close, and that -1 is ignored. The new case calls it with -1 and expects the held line to still read 1, then calls it with the real descriptor and expects 0. At that point another descriptor can open the device, but its flock attempt must fail with EWOULDBLOCK and openExclusive must still report EBUSY. After closePort, the same flock call succeeds.

The existing test for another program covers only a holder that uses flock. I finish that story by checking that the refusal classifies as InUse and that the line opens once the holder's descriptor is closed. A holder that sets TIOCEXCL without locking is the other half. There the kernel refuses the open itself, except for root, so the test skips when geteuid returns 0. After TIOCNXCL the other descriptor stays open on purpose, which shows that merely having the device open is not a hold.

Port names are symbolic links, so two names can lead to one device. If the hold depended on the name, two programs could talk to one unit through different entries. I link COM6 to the same slave as COM5, expect EBUSY for COM6 while COM5 is held, and expect COM6 to open after the close. This should follow from both mechanisms acting on the device rather than on the link.

The raw-mode test inspects c_lflag and c_cflag but not the input or output flags. The bytes it sends to the line include ETX, CR LF and DEL, and the only bytes it sends back are "v 0 1\n". Nothing there would notice IXON left set or the eighth bit being stripped. With IXON on, byte 0x13 from the unit would be taken as XOFF and never reach the reader, yet the present strings would still arrive intact.

I therefore check the translating input flags and OPOST directly, and then send all 256 byte values in each direction through expectCarries. With ISTRIP set, 0x80 would arrive as 0x00 and the comparison would fail at that position. The flag checks say which setting is wrong, while the transfer shows the effect that the program depends on. The existing strings stay, because they are easier to read when a failure is simple.

The same helper answers whether a line remains useful after something happened to it. After a refused second open, the first holder must still exchange bytes both ways. After a purge, the present test stops at EAGAIN, which proves that pending input is gone but not that later input arrives. I purge the now idle line once more, expect success, and then pass "fresh reply\n" both ways. I do not assert that purge discards output: on a pseudo-terminal, written bytes may already have moved to the master's side, so such a check would depend on timing.

Errors need two more outcomes. A descriptor that is open but is no terminal should give ENOTTY from purge, next to the existing EBADF for -1, and /dev/null serves for that. A unit that exits while its line is held is the more realistic event. On Linux the hang-up makes terminal ioctls on the slave fail with EIO, so purge should report EIO and classify should call it Other. Opening the port again should then give ENOENT and NotFound, because the slave's device file has disappeared.

The table of failures ends without asking whether a failed name can recover. After the loop, I replace the dead COM9 entry with a link to the live unit and expect the open to succeed. I unlink the entry first, since creating a symbolic link over an existing entry would probably fail. This matters to a user who restarts a unit under the same port number.

Nothing in the program has to change, and no existing expectation is given up. The EXPECT_FALSE on isExclusive becomes an equality with 0, and the separate ioctl check in the flock test becomes the same equality through exclusiveMode, which still fails if the ioctl fails. One assumption still has to be checked by running: that GTEST_SKIP is available in the GoogleTest version in use, which is probable for a C++17 code base. The opening comment also needs to describe the wider coverage, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests SerialDevice against a pseudo-terminal linked as COM5 in the sandboxed port directory.
- * openExclusive must give a raw, non-blocking, close-on-exec line. A second open, or a line
- * another program holds an flock on, must fail with EBUSY. Failures must sort into NotFound, InUse
- * or Other, and purge must drop pending input. classify must map only codes from errno's
- * categories. Descriptors are closed with closePort, so exclusive mode is always released.
+ * openExclusive must give a raw, non-blocking, close-on-exec line that carries every byte value. A
+ * second open under any name of the device, or a line another program has locked with flock or made
+ * exclusive, must fail with EBUSY until the holder lets go. Failures must sort into NotFound, InUse
+ * or Other, and purge must drop pending input, leave the line usable and report a unit that has
+ * gone. classify must map only codes from errno's categories. Descriptors are closed with
+ * closePort, so exclusive mode is always released.
  */
 #include "portsandbox.h"
 #include "pseudoterminal.h"
@@ -49,15 +51,28 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Queries TIOCGEXCL through a descriptor of its own. exclusive stays -1, giving false, if the
-// ioctl cannot answer.
-bool isExclusive(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+// Sends `bytes` from the unit to the line and then back, expecting them unchanged each way.
+void expectCarries(int line, int master, const std::string& bytes)
+{
+    send(master, bytes);
+    EXPECT_EQ(readAtLeast(line, bytes.size()), bytes) << "from the unit";
+    send(line, bytes);
+    EXPECT_EQ(readAtLeast(master, bytes.size()), bytes) << "to the unit";
+}
+
+// Opens a terminal without taking any hold on it, as another program might.
+int openPlainly(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Gives 1 if the terminal behind `fd` is exclusive, 0 if it is not, and -1 if the ioctl cannot
+// answer. It takes an open descriptor because only root can open a terminal that is exclusive.
+int exclusiveMode(int fd)
+{
     int exclusive = -1;
     ::ioctl(fd, TIOCGEXCL, &exclusive);
-    ::close(fd);
-    return exclusive == 1;
+    return exclusive;
 }
 
 } // namespace
@@ -94,6 +109,9 @@
     // Raw mode means no canonical editing, echo, signal characters or extensions, with the
     // receiver on, modem lines ignored and 8-bit characters.
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // Nothing is stripped or translated, and XON and XOFF are ordinary bytes.
+    EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
@@ -105,23 +123,38 @@
     EXPECT_EQ(readAtLeast(fd, fromUnit.size()), fromUnit);
     send(fd, "v 0 1\n");
     EXPECT_EQ(readAtLeast(unit.master(), 6), "v 0 1\n");
+
+    // The same holds for every byte value, XON, XOFF and those above 0x7f included.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    expectCarries(fd, unit.master(), everyByte);
     closePort(fd);
 }
 
 TEST_F(SerialDeviceTest, SecondOpenIsInUseUntilTheFirstIsClosed)
 {
+    // Opened before the line is held, so it can report the mode during the hold and after it.
+    const int watcher = openPlainly(unit.slavePath());
+    ASSERT_GE(watcher, 0);
+
     std::error_code error;
     const int first = open(error);
     ASSERT_GE(first, 0) << error.message();
+    EXPECT_EQ(exclusiveMode(watcher), 1);
 
     // The busy open yields EBUSY, which classify reports as InUse.
     EXPECT_EQ(open(error), -1);
     EXPECT_EQ(error.value(), EBUSY);
     EXPECT_EQ(SerialDevice::classify(error), Failure::InUse);
+
+    // After the refused open, the holder's line still carries bytes both ways.
+    expectCarries(first, unit.master(), "v 0 1\r\n");
 
     closePort(first);
     // The line must not stay exclusive behind us: the unit's master keeps its tty alive.
-    EXPECT_FALSE(isExclusive(unit.slavePath()));
+    EXPECT_EQ(exclusiveMode(watcher), 0);
+    ::close(watcher);
     // Once released, the line can be opened again.
     const int again = open(error);
     EXPECT_GE(again, 0) << error.message();
@@ -132,18 +165,87 @@
 {
     // A descriptor opened directly on the slave and locked with flock stands in for another
     // program holding the line.
-    const int other = ::open(unit.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int other = openPlainly(unit.slavePath());
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
     std::error_code error;
     EXPECT_EQ(open(error), -1);
     EXPECT_EQ(error.value(), EBUSY);
+    EXPECT_EQ(SerialDevice::classify(error), Failure::InUse);
     // Its holder's line is not made exclusive by the failed attempt.
-    int exclusive = -1;
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveMode(other), 0);
     ::close(other);
+
+    // The lock went with the other program's descriptor, so the line is free.
+    const int fd = open(error);
+    EXPECT_GE(fd, 0) << error.message();
+    closePort(fd);
+}
+
+TEST_F(SerialDeviceTest, LineMadeExclusiveByAnotherProgramIsInUseUntilItLetsGo)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can open an exclusive terminal";
+
+    // This program sets TIOCEXCL but takes no flock.
+    const int other = openPlainly(unit.slavePath());
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+
+    std::error_code error;
+    EXPECT_EQ(open(error), -1);
+    EXPECT_EQ(error.value(), EBUSY);
+    EXPECT_EQ(SerialDevice::classify(error), Failure::InUse);
+    EXPECT_EQ(exclusiveMode(other), 1);
+
+    // An open descriptor alone is no hold, so `other` stays open here.
+    ASSERT_EQ(::ioctl(other, TIOCNXCL), 0);
+    const int fd = open(error);
+    EXPECT_GE(fd, 0) << error.message();
+    closePort(fd);
+    ::close(other);
+}
+
+TEST_F(SerialDeviceTest, ReleaseEndsExclusiveModeButTheLockLastsUntilTheClose)
+{
+    std::error_code error;
+    const int fd = open(error);
+    ASSERT_GE(fd, 0) << error.message();
+
+    // -1 stands for no line, so the held one stays exclusive.
+    SerialDevice::releaseExclusive(-1);
+    EXPECT_EQ(exclusiveMode(fd), 1);
+    SerialDevice::releaseExclusive(fd);
+    EXPECT_EQ(exclusiveMode(fd), 0);
+
+    // Others can open the device file now, but the flock still keeps them off the line.
+    const int other = openPlainly(unit.slavePath());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(open(error), -1);
+    EXPECT_EQ(error.value(), EBUSY);
+
+    closePort(fd);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST_F(SerialDeviceTest, HoldCoversEveryNameOfTheDevice)
+{
+    link("COM6", unit.slavePath());
+    std::error_code error;
+    const int fd = open(error);
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_EQ(SerialDevice::openExclusive("COM6", error), -1);
+    EXPECT_EQ(error.value(), EBUSY);
+
+    // Closed under one name, the line is free under the other.
+    closePort(fd);
+    const int renamed = SerialDevice::openExclusive("COM6", error);
+    EXPECT_GE(renamed, 0) << error.message();
+    closePort(renamed);
 }
 
 TEST_F(SerialDeviceTest, FailuresAreSortedIntoMissingAndOther)
@@ -181,6 +283,14 @@
         EXPECT_EQ(error.value(), c.errnoValue) << error.message();
         EXPECT_EQ(SerialDevice::classify(error), c.failure);
     }
+
+    // A name that failed opens as soon as it leads to a live unit.
+    unlink("COM9");
+    link("COM9", unit.slavePath());
+    std::error_code error;
+    const int fd = SerialDevice::openExclusive("COM9", error);
+    EXPECT_GE(fd, 0) << error.message();
+    closePort(fd);
 }
 
 TEST_F(SerialDeviceTest, PurgeDiscardsWhatTheDriverHolds)
@@ -199,10 +309,36 @@
     // Nothing is left pending, so the non-blocking read fails with EAGAIN instead of waiting.
     EXPECT_EQ(::read(fd, &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-    closePort(fd);
-
-    // An invalid descriptor reports EBADF.
+
+    // Purging an idle line succeeds too, and later bytes still pass.
+    EXPECT_FALSE(SerialDevice::purge(fd));
+    expectCarries(fd, unit.master(), "fresh reply\n");
+    closePort(fd);
+
+    // An invalid descriptor reports EBADF, and one that is no terminal ENOTTY.
     EXPECT_EQ(SerialDevice::purge(-1).value(), EBADF);
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(SerialDevice::purge(null).value(), ENOTTY);
+    ::close(null);
+}
+
+TEST_F(SerialDeviceTest, UnitExitingDuringTheHoldFailsPurgeAndIsThenMissing)
+{
+    std::error_code error;
+    const int fd = open(error);
+    ASSERT_GE(fd, 0) << error.message();
+    unit.hangUp();
+
+    // The descriptor is still valid, but the kernel answers for the hung-up line with EIO.
+    const std::error_code purged = SerialDevice::purge(fd);
+    EXPECT_EQ(purged.value(), EIO);
+    EXPECT_EQ(SerialDevice::classify(purged), Failure::Other);
+    closePort(fd);
+
+    EXPECT_EQ(open(error), -1);
+    EXPECT_EQ(error.value(), ENOENT);
+    EXPECT_EQ(SerialDevice::classify(error), Failure::NotFound);
 }
 
 TEST(SerialDeviceClassify, MapsErrnoCodesOfAnyErrnoCategory)
